The command line for a program of the install folder, built from a folder and a "program arguments" entry, is not checked on its own. The extra-software offers use only one short folder and one simple switch. A wrong split between file name and arguments, a missing separator or a miscounted size limit could therefore go unnoticed, and the installer would start the wrong program or none. Please cover the split, the folder forms and the exact size limit, both directly and through the offers, without changing what the installer does.

BuildInstalledProgramCommand takes a folder and an entry of the form "program arguments", and its header fixes the result: the folder, a backslash and the file name inside quotes, then a blank and the arguments. The file name runs up to the first blank. The icon-animation builder and BuildQuotedCommand have direct checks, but this function has none. It is probably what RunExtraSoftwareWith uses for accepted offers, so at best it is tested indirectly today.

That indirect coverage is thin. The offers table walks all its rows with the folder "C:\\k", and an accepted offer shows up as a command like "C:\k\offer4.exe" in quotes followed by /q. Such an entry contains exactly one blank, so the first blank and the last blank are the same one. A builder that split at the last blank would satisfy those rows just as well as a correct one.

A concrete entry shows the difference. For "setup.exe /S -name a b" in C:\k, the header asks for the quoted path C:\k\setup.exe followed by /S -name a b. A split at the last blank would put "setup.exe /S -name a" inside the quotes and leave only b as the argument, which names a file that does not exist. The present rows cannot tell these two results apart. With this entry in the direct table, and again as an offer, the wrong split fails a check in both places.

The folder matters as well. Texts here are code page 936 bytes, and the character 81 5C has a second byte equal to a backslash. A builder that looks at the last byte to decide whether a separator is needed would leave one out for a folder ending in that character. The icon-animation check already pins this for its own builder, so I want the same guarantee for installed programs. The same two bytes can also appear in the file name, where they must pass through untouched, so one row covers that. A folder with a blank in it and a bare drive "D:" complete the forms, because a blank in the folder must not be mistaken for the end of the file name.

I write the direct cases as a table with a line number per row, in the same way as the offers table, because the cases differ only in folder, entry and expected command. CHECK_AT then names the row that fails. Each row checks both the return value and the full text. An alternative would be to add everything to the offers table, but then a failure would not say whether the builder or the walk over the offers is at fault.

For the size limit I use a buffer of 24 bytes instead of the narrow command buffer. The folder C:\k with "setup.exe /quiet" gives 23 characters plus the terminator, so it fills the buffer exactly. One more byte, whether in the arguments or in the folder, must give false and an empty output. A small buffer keeps the count easy to verify by hand, and it also shows that the function respects the outSize it receives and not a fixed constant. Refusal matters more than truncation here, because the header says that a cut command could name another program.

The offers need an entry of their own in some cases, so I add a small helper, WithCommand, that takes a set of offers, replaces the command of one slot and returns the result. It takes BuildOptions by value, so it can be used inline in a table row. Giving Offers another parameter would also work, but its existing calls have no use for one.

The table of offers gains three situations. All five offers accepted must give five commands in slot order. With one offer shown and the accepted flags 0, 1, 0, 0, 1, the first is reported, the second runs although it lies past the shown one, and the third ends the walk, so the accepted fifth is never reached. The third situation is the entry with several arguments. After the loop, one further check runs an offer from a folder ending in 81 5C, since the rows share a single folder.

The offers also need their limit checked from both sides. The existing bounds test uses a command that cannot fit and is skipped, but that says nothing about the exact edge. An entry of 960 bytes, a folder of 236 bytes, three bytes for the quotes and the separator, and the terminator make exactly 1200, which is kNarrowCommandSize. That command must be run in full. With a folder of 237 bytes it must be skipped, without being reported as declined, and the second accepted offer must still run. The folder stays below 260 bytes, so it remains a plausible path length.

I leave out an entry without any blank. The header describes the form "program arguments" and does not say whether the trailing blank after the closing quote stays when there are no arguments, so a check would fix a detail that is not promised. The rest follows from the documented contracts, and the existing checks stay as they are. No program code needs to change with this.

@@ -19,6 +19,24 @@
     CHECK(strcmp(out, "\"C:\\\x81\x5C\\ZIDuver.exe\" -install_kelvor_icon_animation k") == 0);
 }
 
+TEST(BuildsTheInstalledProgramCommandFromFolderAndEntry) {
+    struct Case { int line; const char* folder; const char* entry; const char* command; };
+    const Case cases[] = {
+        {__LINE__, "D:", "setup.exe /S", "\"D:\\setup.exe\" /S"},
+        {__LINE__, "C:\\Program Files\\k", "setup.exe /S", "\"C:\\Program Files\\k\\setup.exe\" /S"},
+        // Only the first blank of the entry ends the file name.
+        {__LINE__, "C:\\k", "setup.exe /S -name a b", "\"C:\\k\\setup.exe\" /S -name a b"},
+        // 乗 (81 5C) at the end of the folder and in the file name: no separator either way.
+        {__LINE__, "C:\\\x81\x5C", "setup.exe /S", "\"C:\\\x81\x5C\\setup.exe\" /S"},
+        {__LINE__, "C:\\k", "\x81\x5C.exe /S", "\"C:\\k\\\x81\x5C.exe\" /S"},
+    };
+    for (const Case& c : cases) {
+        char out[kNarrowCommandSize];
+        CHECK_AT(c.line, BuildInstalledProgramCommand(out, sizeof out, c.folder, c.entry));
+        CHECK_AT(c.line, strcmp(out, c.command) == 0);
+    }
+}
+
 TEST(RefusesCommandsThatDoNotFitTheirBuffer) {
     // The quoted command, blank and terminator: 1 + path + 2 + arguments + 1 bytes.
     char out[kNarrowCommandSize];
@@ -33,6 +51,13 @@
     CHECK(BuildIconAnimationCommand(icon, sizeof icon, folder.c_str(), true, "\xBF\xAD\xCE\xD6"));
     CHECK(!BuildIconAnimationCommand(icon, sizeof icon, (folder + "f").c_str(), true, "\xBF\xAD\xCE\xD6"));
     CHECK(icon[0] == '\0');
+
+    // The command and its terminator fill the 24 bytes; one byte more in either part is refused.
+    char installed[24];
+    CHECK(BuildInstalledProgramCommand(installed, sizeof installed, "C:\\k", "setup.exe /quiet"));
+    CHECK(strcmp(installed, "\"C:\\k\\setup.exe\" /quiet") == 0);
+    CHECK(!BuildInstalledProgramCommand(installed, sizeof installed, "C:\\k", "setup.exe /quiet1") && installed[0] == '\0');
+    CHECK(!BuildInstalledProgramCommand(installed, sizeof installed, "C:\\kk", "setup.exe /quiet") && installed[0] == '\0');
 }
 
 namespace {
@@ -58,6 +83,12 @@
     return options;
 }
 
+// The same offers with the command of one slot replaced.
+BuildOptions WithCommand(BuildOptions options, int slot, const std::string& command) {
+    snprintf(options.extraSoftwareCommands[slot], sizeof options.extraSoftwareCommands[slot], "%s", command.c_str());
+    return options;
+}
+
 }  // namespace
 
 TEST(RunsAcceptedOffersAndReportsDeclinedOnes) {
@@ -71,12 +102,41 @@
         {__LINE__, Offers(5, {0, 0, 0, 0, 1}),
          {"report tag0 canceladdsoftware", "report tag1 canceladdsoftware", "report tag2 canceladdsoftware",
           "report tag3 canceladdsoftware", "run \"C:\\k\\offer4.exe\" /q"}},
+        {__LINE__, Offers(5, {1, 1, 1, 1, 1}),
+         {"run \"C:\\k\\offer0.exe\" /q", "run \"C:\\k\\offer1.exe\" /q", "run \"C:\\k\\offer2.exe\" /q",
+          "run \"C:\\k\\offer3.exe\" /q", "run \"C:\\k\\offer4.exe\" /q"}},
+        // Accepted past the shown one: still run; the walk ends at offer 2.
+        {__LINE__, Offers(1, {0, 1, 0, 0, 1}),
+         {"report tag0 canceladdsoftware", "run \"C:\\k\\offer1.exe\" /q"}},
+        {__LINE__, WithCommand(Offers(1, {1, 0, 0, 0, 0}), 0, "setup.exe /S -name a b"),
+         {"run \"C:\\k\\setup.exe\" /S -name a b"}},
     };
     for (const Case& c : cases) {
         Recorder recorder;
         RunExtraSoftwareWith(c.options, "C:\\k", recorder.Actions());
         CHECK_AT(c.line, recorder.calls == c.calls);
     }
+    // A folder ending in 乗 (81 5C) still gets its separator.
+    Recorder recorder;
+    RunExtraSoftwareWith(Offers(0, {1}), "C:\\\x81\x5C", recorder.Actions());
+    CHECK(recorder.calls == std::vector<std::string>{"run \"C:\\\x81\x5C\\offer0.exe\" /q"});
+}
+
+TEST(RunsAnOfferThatJustFitsAndSkipsALongerOne) {
+    // Two quotes, "\" and the terminator: 4 bytes beside the folder and the entry.
+    const std::string arguments(950, 'a');
+    const std::string entry = "setup.exe " + arguments;
+    const std::string folder(kNarrowCommandSize - 4 - entry.size(), 'f');
+    const BuildOptions options = WithCommand(Offers(2, {1, 1}), 0, entry);
+    const std::vector<std::string> both = {"run \"" + folder + "\\setup.exe\" " + arguments,
+                                           "run \"" + folder + "\\offer1.exe\" /q"};
+    Recorder fits;
+    RunExtraSoftwareWith(options, folder.c_str(), fits.Actions());
+    CHECK(fits.calls == both);
+    // One byte more: offer 0 is neither run nor reported, offer 1 still runs.
+    Recorder skips;
+    RunExtraSoftwareWith(options, (folder + "f").c_str(), skips.Actions());
+    CHECK(skips.calls == std::vector<std::string>{"run \"" + folder + "f\\offer1.exe\" /q"});
 }
 
 TEST(ExtraSoftwareFieldsAreReadWithinTheirBounds) {
